The row tests fill a store with attributes that count their destruction, yet they barely check that a row still holds its own attribute object once rows have shifted. An attribute that ends up beside the wrong text can slip through while the texts and the freed ids look right. Please check the pairing of text and attribute after range deletions and after opening rows. Please also cover swapping, exchanging, moving, reordering and sorting rows, including a reorder that is refused: no attribute may be freed on the way, and destroying the store must free each one once.

The counting attributes carry an id that matches the number in the row's text, so a filled store can show whether text and attribute still belong together. The range deletion test does not use that. After DeleteLinesSilent it compares Rows(s) with the expected texts, log.Freed with the expected ids, and the visible count with the row count. None of these three checks looks at which attribute a surviving row holds.

A concrete input shows the gap. In a store of five rows, a deletion of row 1 alone leaves the texts r0, r2, r3, r4 and frees id 1. Suppose a fault in shifting the rows left the attributes in the order 0, 3, 2, 4. The text check passes, the freed ids are still {1}, and the visible count still equals the count of 4. If the rows are also read through their attributes, the result is r0, r3, r2, r4, which differs from the expected r0, r2, r3, r4, so the test fails where it should.

I want one comparison that covers the whole store instead of an id check for selected rows. The helper RowsByAttribute builds the text each row ought to have from IdOf: "r" plus the id, or an empty string where IdOf gives -1. The result has the same type as the expected lists, so the deletion cases can reuse c.Left without a second column of ids. A separate list of ids per case would also work, but it would repeat the numbers already present in the texts, and the two could drift apart.

The -1 case matters for PrepareLines. The rows it opens are empty and carry no counting attribute, so the helper gives an empty string for them, which is also their text. At the end of that test I can therefore compare RowsByAttribute(s) with Rows(s) directly, with both old and opened rows included. The comment there already says that opening rows moves the existing attributes, and the check on log.Freed shows that none is freed. The new comparison adds that each one has arrived beside its own text, also after the calls with a negative index and with an index past the end.

Operations that only change the order of rows deserve a table of their own. SwapLines, Exchange, Move, ReorderRows and Sort are all public operations of the store, and they are exactly where a text and its attribute can part. Move gets two cases, because carrying a row down and carrying it up shift the rows between in opposite directions. For Sort, I first swap rows 0 and 4, since sorting a store that is already in order would pass even if Sort did nothing.

ReorderRows needs the most care in its expected value. Its contract says that row First + i afterwards is the one that was at First + Order[i]. With First 1 and the order {2, 0, 1}, row 1 receives r3, row 2 receives r1 and row 3 receives r2, so the whole store reads r0, r3, r1, r2, r4. Reading the order the other way round would give r0, r2, r3, r1, r4, so this case also fixes the direction.

The contract also says that an order that is no permutation raises and changes nothing. The order {0, 0, 2} names one row twice and leaves another out, so a store that accepted it could share one attribute between two rows and lose another. I expect any exception there, because the contract does not name a type, and then I require the original order of texts and attributes.

Each case of the table uses a fresh log and a fresh store, with the log declared first because the attributes write to it while they die. Before the store goes, log.Freed must be empty. After it is gone, the multiset must be exactly {0, 1, 2, 3, 4}, which catches both a leak and a double free. The summary at the top of the file should mention moving rows as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The line store's rows and attributes: attribute values, copies and resets, the visible count
-// under hidden rows, deleting and preparing rows with every attribute freed exactly once,
+// under hidden rows, deleting, preparing and moving rows with every attribute freed exactly once,
 // index checks, and when notifications are sent.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
 int IdOf(const TQvMemoStrings& s, int row) {
   auto* a = dynamic_cast<TCountingAttribute*>(s.GetLineAttribute(row).get());
   return a ? a->Id() : -1;
+}
+
+// The rows' texts as their attributes tell them: "r<id>", or empty where the attribute is not a
+// counting one. In a store filled by FillCounting this equals Rows(s) for as long as every
+// attribute stays with its text.
+std::vector<std::wstring> RowsByAttribute(const TQvMemoStrings& s) {
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < s.GetCount(); ++i) {
+    const int id = IdOf(s, i);
+    rows.push_back(id < 0 ? std::wstring() : L"r" + std::to_wstring(id));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -340,6 +352,8 @@
       for (int r : c.WrappedRows) s.GetLineAttribute(r)->SetWrapped(true);
       s.DeleteLinesSilent(c.Start, c.End, c.IncludeWrapped);
       EXPECT_EQ(Rows(s), c.Left);
+      // The rows that are left still hold their own attributes.
+      EXPECT_EQ(RowsByAttribute(s), c.Left);
       EXPECT_EQ(log.Freed, c.Freed);
       EXPECT_EQ(s.GetVisibleCount(), s.GetCount());
       // Emptied so that the log holds nothing but what the store's destructor frees afterwards.
@@ -384,9 +398,47 @@
   EXPECT_EQ(s.Get(1), L"r0");
   s.PrepareLines(100, 2);  // past the end: appended
   EXPECT_EQ(s.Get(13), L"");
+  // Opened rows are empty and have no counting attribute, so they agree here as well.
+  EXPECT_EQ(RowsByAttribute(s), Rows(s));
   // Opening rows moves the existing attributes; none of the ten may be freed or replaced on the
   // way.
   EXPECT_TRUE(log.Freed.empty());
+}
+
+TEST(LineStore, MovingRowsTakesTheirAttributesAlongAndFreesNone) {
+  struct Case {
+    const char* What;
+    std::function<void(TQvMemoStrings&)> Do;
+    std::vector<std::wstring> Expected;
+  };
+  const Case cases[] = {
+      {"swap", [](TQvMemoStrings& s) { s.SwapLines(0, 3, false); }, {L"r3", L"r1", L"r2", L"r0", L"r4"}},
+      {"exchange", [](TQvMemoStrings& s) { s.Exchange(1, 4); }, {L"r0", L"r4", L"r2", L"r3", L"r1"}},
+      {"move down", [](TQvMemoStrings& s) { s.Move(0, 3); }, {L"r1", L"r2", L"r3", L"r0", L"r4"}},
+      {"move up", [](TQvMemoStrings& s) { s.Move(4, 1); }, {L"r0", L"r4", L"r1", L"r2", L"r3"}},
+      // Row 1 + i becomes the one that was at 1 + Order[i], so r3 comes first.
+      {"reorder", [](TQvMemoStrings& s) { s.ReorderRows(1, {2, 0, 1}); }, {L"r0", L"r3", L"r1", L"r2", L"r4"}},
+      // An order that names a row twice is refused and changes nothing.
+      {"reorder refused", [](TQvMemoStrings& s) { EXPECT_ANY_THROW(s.ReorderRows(1, {0, 0, 2})); },
+       {L"r0", L"r1", L"r2", L"r3", L"r4"}},
+      // The swap comes first so that the sort has something to put right.
+      {"sort", [](TQvMemoStrings& s) { s.SwapLines(0, 4, false); s.Sort(); },
+       {L"r0", L"r1", L"r2", L"r3", L"r4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFreeLog log;
+    {
+      TQvMemoStrings s(nullptr);
+      FillCounting(s, log, 5);
+      c.Do(s);
+      EXPECT_EQ(Rows(s), c.Expected);
+      EXPECT_EQ(RowsByAttribute(s), c.Expected);
+      EXPECT_TRUE(log.Freed.empty());
+    }
+    // The store's destruction frees each of the five once.
+    EXPECT_EQ(log.Freed, (std::multiset<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(LineStore, EveryRowKeepsAnAttribute) {
